The gift row tests read rows back by sender alone, so a nameless gift looks like a placeholder and two rows of one sender look the same. A row in the wrong place can therefore pass. The senders that the cells display after the cap has dropped a row are not checked, nor is the cap removing a nameless row, although a test name promises it. Tell such rows apart where it matters, and check the displayed sender lines. Also cover interleaved combos, a merge at the cap, a combo that outlasts a single row's life, and a second wave of gifts.

The weakness is in how the tests look at a row. The `senders` helper returns one string per row, the text of `username`, and its own comment says that "" stands for a placeholder. The file header admits that "" also stands for a nameless gift. That is good enough while every gift has a different sender, but some tests are about exactly the rows that this reading cannot separate.

The last check of the combo merge test is one example. Sender A has a merged row of gift 1 with one per send, then sends gift 1 with ten per send, and B sends after that. The present expectation is "", "", "A", "A", "B", "". If the two A rows were swapped, the list would be identical. Reading sender, gift and count gives "A:1x1", "A:1x10", "B:1x1" between the placeholders, and a swap then fails.

The nameless combo test is weaker still. After the send with ten per send it expects "", "", "A", "", "", "". The three empty strings after A are meant to be two nameless gifts and the bottom placeholder, but three placeholders would satisfy the check just as well. With the fuller reading the same list becomes "", "", "A:1x1", ":7x1", ":7x10", "", which says which hidden row is which and that the placeholder is last.

To tell a placeholder from a gift I rely on `giftName`. `ZunoGiftModel` documents its default model as the placeholder whose text fields are all "", while every gift built in this file is named "新星灯". An empty gift name is therefore a reliable mark here, and an empty sender is not. I keep "" for a placeholder in the new reading, so that the expected lists still look like the old ones.

I considered changing `senders` itself to return the longer form. Most expectations do not need it, because their gifts already differ by sender, and lists of "A", "B", "C" are easier to read. A second reading beside the first, used only where the sender is ambiguous, keeps the simple checks simple. Where I replace a `senders` check with the fuller one, the sender is still part of each string, so nothing becomes looser.

The second gap is between the model and the screen. The portrait test ends by checking that the table view has six rows, which says nothing about what those cells display. Cells are reused, so a cell could keep the line of a sender whose row has gone while `dataArray` is perfectly right. I want a reading that walks the rows, takes the cell of each one, skips hidden cells and collects the text of `usernameLabel`. For the portrait case that must give the lines of B, C and D, in that order.

That reading should return plain data and not assert inside the helper, so a failure prints the expected and the actual lines at the call site. It also must not pass by finding nothing. Comparing complete lists handles that, because a missing cell makes the list shorter. I use it only with the default height of 400 points. Six rows of `kRowHeight` 76 make 456 points, so every row is at least partly in view whether the table is at its top or its bottom. In a shorter table the result would depend on the scroll position.

Fetching a cell needs a `dynamic_pointer_cast` around `cellForRow`, and the tests spell that out each time. Since the new reading needs the same step, one small helper can serve the combo, nameless and cell content tests too. It takes the table by non-const reference, because `tableView()` is not a const member. A null result still means that the row has no cell, so the existing assertions on the pointer keep their meaning.

For merging, the present test has only one combo going on at a time. I want three combos of gift 1 running together: A with one per send, B with one per send, and A with ten per send. They start at 3, 1 and 2 and each goes up by one, in a different order from the rows. The counters must then read " x4", " x2" and " x3" from the top. Because all three numbers differ, a merge that matches by gift alone, or that ignores the count per send, shows up at once. I let the insertion update at 0.3 s pass before continuing the combos, so the counters reflect the merges and not that update.

A merge at the cap deserves its own case. With A, B and C in place, another combo send from A must leave the list alone, and D must still push out A, since the order of the rows is the only age that the table keeps. When A's combo then reaches 3, there is no row left to merge into, so it has to enter below D with that count. This pins down that a dropped row does not swallow later sends. I give the merged send a weight of four, so `shownGifts` must be 3 + 4 + 1 + 1, which is 9. Its declaration says that merged sends count as well.

The row life test merges once. A combo that goes on for longer should restart the five seconds at each send, so I send at 0, 4, 8 and 12 s. The row must still stand at 16.9 s with A's line on screen, and it must be gone at 17.1 s. A restart that worked only the first time would lose the row at about 9 s, and the loop would catch it at 12 s. A late fifth send then has to open a fresh row carrying count 5.

A second wave covers the state that a busy moment leaves behind. The cap takes one placeholder in the first wave, so after A, B and C have left there are three placeholders and not the initial four. D must then stand after two of them, E and F must fit without pushing anything out, and G must push out D. Reading the displayed lines afterwards as E, F and G also shows that no cell still carries a sender from the first wave, however the cells are reused.

The nameless test has a name that says only the cap removes such a row, yet it stops after showing that the row outlives six more seconds. I continue it from there. A and B join the hidden row, which gives "", "", ":1x1", "A:1x1", "B:1x1", "", and then C takes the place of the nameless gift as the oldest. The existing size check stays, and the comment about the 6.1 s no longer has to mention the cap, because the following lines demonstrate it.

All of this stays within the test file and uses accessors that the gift headers already declare. The header comment has to change with it, since it currently says that rows are read back by sender and does not mention the other two readings. The timings copy the pattern that the life tests use, with a check shortly before the expected moment and another shortly after it, so none of the new checks depends on the exact instant at which a timer fires.

@@ -4,8 +4,9 @@
  * and count, and each row leaving about five seconds after its last shown update. Each test builds
  * a table in a window, feeds it models with addGift and moves the test clock; advance also lays
  * out the window so timer effects and cell reuse show up. Rows are read back from dataArray by
- * sender, "" meaning a placeholder or a nameless gift. Other checks bound the cells left after a
- * flood.
+ * sender, "" meaning a placeholder or a nameless gift, or by sender, gift and count where the
+ * sender alone does not tell them apart. What the room sees is read from the sender lines of the
+ * cells that are not hidden. Other checks bound the cells left after a flood.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,39 @@
       out.push_back(ZunoGiftModel::text(row->username));
     return out;
   }
+  // The rows as sender, gift and count per send: "A:1x10" is gift 1 from A, ten per send. A
+  // nameless gift reads ":7x1", so that "" is a placeholder here and nothing else.
+  static std::vector<std::string> giftRows(const ZunoGiftTableView& view) {
+    std::vector<std::string> out;
+    for (const auto& row : view.dataArray()) {
+      // Every gift of these tests has a gift name; a placeholder has none.
+      if (ZunoGiftModel::text(row->giftName).empty()) {
+        out.push_back("");
+        continue;
+      }
+      out.push_back(ZunoGiftModel::text(row->username) + ":" + ZunoGiftModel::text(row->giftId) +
+                    "x" + ZunoGiftModel::text(row->num));
+    }
+    return out;
+  }
+  // The cell of a row, null when the row is out of view.
+  static std::shared_ptr<ZunoGiftCell> cellAt(ZunoGiftTableView& view, int row) {
+    return std::dynamic_pointer_cast<ZunoGiftCell>(view.tableView()->cellForRow({0, row}));
+  }
+  // The sender lines on screen, from the top; a hidden cell shows none. Call it after advance,
+  // which lays the cells out.
+  static std::vector<std::string> shownLines(ZunoGiftTableView& view) {
+    std::vector<std::string> out;
+    const int rows = static_cast<int>(view.dataArray().size());
+    for (int row = 0; row < rows; ++row) {
+      auto cell = cellAt(view, row);
+      if (cell && !cell->isHidden())
+        out.push_back(cell->usernameLabel()->displayText().string());
+    }
+    return out;
+  }
+  // The line that a cell shows for a gift of `sender`.
+  static std::string line(const std::string& sender) { return sender + " 赠 新星灯"; }
   void advance(double seconds) {
     home_.clock.advance(seconds);
     window_->layoutIfNeeded();
@@ -83,6 +117,8 @@
   advance(0.5);
   // After the animations the table view shows the same six rows as dataArray.
   EXPECT_EQ(view->tableView()->numberOfRows(0), 6);
+  // The cells show the three gift rows in the same order, and nothing of the dropped A.
+  EXPECT_EQ(shownLines(*view), Rows({line("B"), line("C"), line("D")}));
 }
 
 TEST_F(GiftRowsTest, LandscapeKeepsTwoGiftRows) {
@@ -119,7 +155,7 @@
   ASSERT_TRUE(view->comboDict().count("1"));
   EXPECT_EQ(view->comboDict().at("1"), row);
   advance(0.15);
-  auto cell = std::dynamic_pointer_cast<ZunoGiftCell>(view->tableView()->cellForRow({0, 3}));
+  auto cell = cellAt(*view, 3);
   ASSERT_TRUE(cell);
   // The combo counter shows " x2" once the 0.15 s step has laid the cell out.
   EXPECT_EQ(cell->combo()->countLabel()->displayText().string(), " x2");
@@ -129,7 +165,49 @@
   // take new rows and the cap pushes out a placeholder.
   view->addGift(gift("A", 1, 10, 1));  // another count per send
   view->addGift(gift("B", 1, 1, 3));   // another sender
-  EXPECT_EQ(senders(*view), Rows({"", "", "A", "A", "B", ""}));
+  EXPECT_EQ(giftRows(*view), Rows({"", "", "A:1x1", "A:1x10", "B:1x1", ""}));
+}
+
+TEST_F(GiftRowsTest, InterleavedCombosOfOneGiftEachKeepTheirOwnRow) {
+  auto view = table(true);
+  // Three combos of gift 1: from two senders, and from A with two counts per send.
+  view->addGift(gift("A", 1, 1, 3));
+  view->addGift(gift("B", 1, 1, 1));
+  view->addGift(gift("A", 1, 10, 2));
+  advance(0.4);
+  const Rows rows({"", "", "A:1x1", "B:1x1", "A:1x10", ""});
+  ASSERT_EQ(giftRows(*view), rows);
+  // They go on in another order than the rows stand in, each to a combo count of its own, so a
+  // merge into the wrong row shows.
+  view->addGift(gift("B", 1, 1, 2));
+  view->addGift(gift("A", 1, 10, 3));
+  view->addGift(gift("A", 1, 1, 4));
+  EXPECT_EQ(giftRows(*view), rows) << "merged, no new row";
+  advance(0.15);
+  const char* const counts[] = {" x4", " x2", " x3"};
+  for (int i = 0; i < 3; ++i) {
+    auto cell = cellAt(*view, 2 + i);
+    ASSERT_TRUE(cell) << rows[2 + i];
+    EXPECT_EQ(cell->combo()->countLabel()->displayText().string(), counts[i]) << rows[2 + i];
+  }
+}
+
+TEST_F(GiftRowsTest, AMergeAtTheCapPushesNoRowOutAndKeepsTheOrder) {
+  auto view = table(true);
+  for (const char* sender : {"A", "B", "C"})
+    view->addGift(gift(sender, 1, 1, 1));
+  view->addGift(gift("A", 1, 1, 2), 4);  // four sends in one model
+  EXPECT_EQ(senders(*view), Rows({"", "", "A", "B", "C", ""}));
+  EXPECT_EQ(ZunoGiftModel::integer(view->dataArray()[2]->comboCount), 2);
+  // The merge does not make A a newer row: it is still the first to give way.
+  view->addGift(gift("D", 1, 1));
+  EXPECT_EQ(senders(*view), Rows({"", "", "B", "C", "D", ""}));
+  // A's combo goes on without a row to merge into, so it takes a new one with its count so far.
+  view->addGift(gift("A", 1, 1, 3));
+  EXPECT_EQ(senders(*view), Rows({"", "", "C", "D", "A", ""}));
+  EXPECT_EQ(ZunoGiftModel::integer(view->dataArray()[4]->comboCount), 3);
+  // A, B and C, the four merged sends, D and the last A.
+  EXPECT_EQ(view->shownGifts(), 3u + 4 + 1 + 1);
 }
 
 TEST_F(GiftRowsTest, ACountSentAsANumberMergesWithTheSameCountAsText) {
@@ -172,6 +250,27 @@
   // By 10.3 s A has left and the table is back to four placeholders.
   EXPECT_EQ(senders(*view), Rows({"", "", "", ""}));
   EXPECT_FALSE(view->comboDict().count("1")) << "the merged row's entry goes with it";
+}
+
+TEST_F(GiftRowsTest, ALongComboStaysUntilFiveSecondsAfterItsLastSend) {
+  auto view = table(true);
+  view->addGift(gift("A", 1, 1, 1));
+  // Sends at 4, 8 and 12 s each restart the five seconds.
+  for (int combo = 2; combo <= 4; ++combo) {
+    advance(4);
+    ASSERT_EQ(senders(*view), Rows({"", "", "", "A", ""})) << "before combo " << combo;
+    view->addGift(gift("A", 1, 1, combo));
+  }
+  advance(4.9);  // 16.9 s in all
+  EXPECT_EQ(senders(*view), Rows({"", "", "", "A", ""}));
+  EXPECT_EQ(ZunoGiftModel::integer(view->dataArray()[3]->comboCount), 4);
+  EXPECT_EQ(shownLines(*view), Rows({line("A")}));
+  advance(0.2);
+  EXPECT_EQ(senders(*view), Rows({"", "", "", ""}));
+  // The next send of the combo comes too late to merge and takes a new row.
+  view->addGift(gift("A", 1, 1, 5));
+  EXPECT_EQ(senders(*view), Rows({"", "", "", "A", ""}));
+  EXPECT_EQ(ZunoGiftModel::integer(view->dataArray()[3]->comboCount), 5);
 }
 
 TEST_F(GiftRowsTest, AMergeIntoARowOutOfViewKeepsItsOldTime) {
@@ -210,6 +309,29 @@
   EXPECT_EQ(senders(*view), Rows({"", "", "C", ""}));
   advance(1);
   EXPECT_EQ(senders(*view), Rows({"", "", ""}));
+}
+
+TEST_F(GiftRowsTest, ASecondWaveFillsTheTableThatTheFirstLeft) {
+  auto view = table(true);
+  for (const char* sender : {"A", "B", "C"})
+    view->addGift(gift(sender, 1, 1));
+  advance(5.2);
+  EXPECT_EQ(shownLines(*view), Rows({line("A"), line("B"), line("C")}));
+  advance(0.5);
+  // The cap took a placeholder in the first wave, so three are left instead of four.
+  ASSERT_EQ(senders(*view), Rows({"", "", ""}));
+  EXPECT_TRUE(shownLines(*view).empty());
+  view->addGift(gift("D", 1, 1));
+  EXPECT_EQ(senders(*view), Rows({"", "", "D", ""}));
+  // E and F fit in beside D; only G reaches the cap.
+  view->addGift(gift("E", 1, 1));
+  view->addGift(gift("F", 1, 1));
+  EXPECT_EQ(senders(*view), Rows({"", "", "D", "E", "F", ""}));
+  view->addGift(gift("G", 1, 1));
+  EXPECT_EQ(senders(*view), Rows({"", "", "E", "F", "G", ""}));
+  advance(0.5);
+  // Whichever cells come back from the pool, none still shows a sender of the first wave.
+  EXPECT_EQ(shownLines(*view), Rows({line("E"), line("F"), line("G")}));
 }
 
 TEST_F(GiftRowsTest, AFloodOfDistinctGiftsInOneTurnKeepsTheCellsAndRowsBoundedAndCountsEachSend) {
@@ -274,12 +396,19 @@
   // A gift with an empty sender takes a row whose cell is hidden.
   view->addGift(gift("", 1, 1));
   advance(0.1);
-  auto cell = std::dynamic_pointer_cast<ZunoGiftCell>(view->tableView()->cellForRow({0, 3}));
+  auto cell = cellAt(*view, 3);
   ASSERT_TRUE(cell);
   EXPECT_TRUE(cell->isHidden());
   advance(6);
-  // After 6.1 s the hidden row is still there: no timer removes it, only the cap.
+  // After 6.1 s the hidden row is still there: no timer removes it.
   EXPECT_EQ(view->dataArray().size(), 5u);
+  EXPECT_EQ(giftRows(*view), Rows({"", "", "", ":1x1", ""}));
+  // It counts as a gift row: with A and B the cap is reached, and C pushes it out as the oldest.
+  view->addGift(gift("A", 1, 1));
+  view->addGift(gift("B", 1, 1));
+  EXPECT_EQ(giftRows(*view), Rows({"", "", ":1x1", "A:1x1", "B:1x1", ""}));
+  view->addGift(gift("C", 1, 1));
+  EXPECT_EQ(giftRows(*view), Rows({"", "", "A:1x1", "B:1x1", "C:1x1", ""}));
 }
 
 // Sends merge on the sender's text as it stands: nameless combo sends of one gift and count are
@@ -290,7 +419,7 @@
   // Three nameless combo sends of gift 7 with 1 per send merge into one hidden row beside A.
   for (int combo = 1; combo <= 3; ++combo)
     view->addGift(gift("", 7, 1, combo));
-  EXPECT_EQ(senders(*view), Rows({"", "", "", "A", "", ""}));
+  EXPECT_EQ(giftRows(*view), Rows({"", "", "", "A:1x1", ":7x1", ""}));
   ASSERT_EQ(view->dataArray().size(), 6u);
   // The merged hidden row holds the newest combo, 3, and gift id "7".
   EXPECT_EQ(ZunoGiftModel::integer(view->dataArray()[4]->comboCount), 3);
@@ -298,7 +427,9 @@
   // Ten per send does not match, so it takes a new hidden row; with three gift rows at the cap the
   // top placeholder gives way.
   view->addGift(gift("", 7, 10, 1));  // another count per send: a row of its own
-  EXPECT_EQ(senders(*view), Rows({"", "", "A", "", "", ""}));
+  EXPECT_EQ(giftRows(*view), Rows({"", "", "A:1x1", ":7x1", ":7x10", ""}));
+  advance(0.4);
+  EXPECT_EQ(shownLines(*view), Rows({line("A")})) << "the nameless rows stay hidden";
 }
 
 TEST_F(GiftRowsTest, TheCellShowsTheSenderLineAndTheRightKindOfCount) {
@@ -308,8 +439,8 @@
   // fan sends 3 with no combo; lord sends one per combo with combo 4, so the two cells show the
   // two kinds of count.
   advance(0.4);
-  auto plain = std::dynamic_pointer_cast<ZunoGiftCell>(view->tableView()->cellForRow({0, 3}));
-  auto combo = std::dynamic_pointer_cast<ZunoGiftCell>(view->tableView()->cellForRow({0, 4}));
+  auto plain = cellAt(*view, 3);
+  auto combo = cellAt(*view, 4);
   ASSERT_TRUE(plain && combo);
   EXPECT_EQ(plain->usernameLabel()->displayText().string(), "fan 赠 新星灯");
   EXPECT_EQ(plain->usernameLabel()->displayText().attributesAt(0).foregroundColor,
